DspModemSlot::initialise mixes setting up the modem with deciding what the slot is for. Whether it becomes a fax transfer, a fax originate, a fax receiver, an originating data call or an answering one only emerges from nested conditions and early returns, and the two data calls repeat the same steps. That makes it hard to see which parameters win, and risky to add another kind of call. The choice should be made in one readable place, with one common path for data calls. Driver requests, log texts, programs and their order must stay as they are.

The last part of initialise does two jobs at once. It works out what kind of call the slot is for, and it carries that call out. The working out is never written down as such: it is spread over a has_fax test, a has_execargs test nested inside it, a has_originate test as the next branch, a plain else, and then a second has_originate test that is reached only because the fax block ends in a return.

There are five outcomes, and the reader has to assemble them. With fax set, execargs gives a fax transfer, otherwise originate gives a fax originate request, otherwise the receiver starts. Without fax, originate gives an outgoing data call and anything else gives an answering one. The comment about every fax mode ending at that return is there because the structure does not say so by itself.

The two data calls are also the same code written twice. Each sends one request with the {modem_id_, -1} record, logs one message and returns if the request fails, and otherwise runs pppd_exec on "/dev/mdm" followed by the modem id. They differ in three values: the request number, the failure text and the options file, which is coptions for originate and aoptions for answer.

The digital data mode block has a smaller form of the same problem. A loop with a switch inside it builds the flags in the middle of the sequence of driver requests, although it depends only on the parameters. The request that follows needs one number, and the way that number is made distracts from the order of the setup steps.

I want the decision to be a value. A CallMode enumeration names the five outcomes, and ModeOf maps the parameters to one of them. initialise then switches on that value. ModeOf reads nothing but the has_ flags, so the precedence can be checked in a few lines without following any driver request or child program.

The precedence has to survive exactly. Take parameters with fax, execargs and originate all set. Today the has_fax test passes, has_execargs passes, and the transfer runs, so originate is never consulted. ModeOf tests in the same order and returns CallMode::faxTransfer. The opposite corner is execargs without fax and without originate: today the fax block is skipped and the slot answers, and ModeOf returns CallMode::answer because it looks at execargs only under fax.

For the data calls I put the three differing values into a small DataCall struct with two constants, kOriginatingCall and kAnsweringCall. The originate and answer cases share one body that picks the constant. For modem id 3 with originate set, the present lines send Mctl::kOriginate with {3, -1} and then run pppd with "/usr/local/etc/ppp/coptions" on "/dev/mdm3". The shared body sends the same request with the same record and passes the same two strings. Without originate it sends Mctl::kAnswer and uses aoptions on the same device.

The failure path needs the same care. Today a failed originate logs "originate failed : " and the error text and returns before pppd_exec, and a failed answer does the same with its own text. In the shared body the log line comes directly after the failed request, followed by a break that skips pppd_exec. Nothing follows the switch in the function, so leaving the switch is equivalent to the present return. ErrorText is still evaluated at the same point in the output expression, which matters because it reads errno when it is called.

DdmFlags takes over the loop and returns the bit set. A list holding V.110 and 7-bit gives 1 | 4, which is 5, both now and afterwards, and a mode outside the three known ones still adds nothing. A present but empty list gives 0, and the request is still sent with that 0, because the has_ddm test stays around the request rather than moving into the helper. Had I let the helper decide whether to send, a zero result and an absent list would have looked alike.

The obvious alternative is to split initialise into private member functions, one per mode. That would need new declarations in the class, and it would still leave the choice of mode in nested conditions at the call site. Free functions in the unnamed namespace are enough here, since the choice and the flags depend on the parameters alone. The code that touches the device or starts programs needs the slot's own members, so it stays in initialise.

I leave the bodies of the fax transfer and the fax receiver where they are. Each runs straight through once the mode is known, and neither shares its steps with another mode. The nesting depth happens to match the case labels, so they need no reindenting. Both declare locals, so their cases need braces; otherwise a later case label would jump past an initialisation and the code would not compile.

The switch has no default on purpose. If someone adds a sixth mode and forgets to handle it, a compiler with switch warnings enabled can point at the missing enumerator, whereas a default would hide it. Today a new kind of call would have to be threaded into the right spot between the nested tests, and a misplaced test would silently change which existing mode wins.

A few comments have to move with the code. The remark that pppd starts only for slots without fax belongs at ModeOf, where that rule is now decided, and the explanation of the flag values goes to DdmFlags. The description at the top of the file still holds, but it should say that ModeOf makes the choice, so that a reader looking for the precedence goes straight there.

Tests should pin behaviour from outside, since the helpers are local to the file. On the simulated board I would create one slot for each of the five outcomes and check the request numbers, the records and the program started. Then I would add the two overlaps: fax with both execargs and originate, and execargs without fax. A rejected originate and a rejected answer should each start no pppd, and a mode list of V.110 and 7-bit should reach the driver as flags 5. These expectations hold for the present code as well, so they can be written before the restructuring and used to guard it.

@@ -3,6 +3,7 @@
  * for a modem id and a switch channel. initialise then sets the digital data modes and parameters
  * and turns both streams on. Last, it starts exactly one of these: a fax transfer program, a fax
  * originate request, a fax receiver, or pppd on "/dev/mdmN" after an originate or answer request.
+ * ModeOf chooses which one from the parameters.
  * request() packs word arguments big-endian into a fixed record. unbind closes the device and
  * tells the factory the modem is given back.
  */
@@ -29,6 +30,45 @@
 // before anything else can change errno.
 const char* ErrorText() { return std::strerror(errno); }
 
+// What a slot does with its modem once the modem is set up. Exactly one applies to a slot.
+enum class CallMode { faxTransfer, faxOriginate, faxReceive, originate, answer };
+
+// Fax is looked at first, so pppd starts only for slots without fax. Among the fax modes,
+// configured program arguments win over originate. A slot with neither fax nor originate answers.
+CallMode ModeOf(const TERM::ModemParams& params) {
+  if (params.has_fax()) {
+    if (params.has_execargs()) return CallMode::faxTransfer;
+    return params.has_originate() ? CallMode::faxOriginate : CallMode::faxReceive;
+  }
+  return params.has_originate() ? CallMode::originate : CallMode::answer;
+}
+
+// A call that carries PPP: the driver request that starts it, the text logged before the cause
+// when that request fails, and the options file pppd runs with.
+struct DataCall {
+  uint32_t request;
+  const char* failure;
+  const char* options;
+};
+
+constexpr DataCall kOriginatingCall = {Mctl::kOriginate, "originate failed : ", "/usr/local/etc/ppp/coptions"};
+constexpr DataCall kAnsweringCall = {Mctl::kAnswer, "answer failed : ", "/usr/local/etc/ppp/aoptions"};
+
+// The modes build a bit set: V.110 is 1, 8-bit is 2, 7-bit is 4. A list of V.110 and 7-bit gives
+// flags 5; other modes add nothing.
+int32_t DdmFlags(const TERM::ModemParams& params) {
+  int32_t flags = 0;
+  for (const auto& mode : params.get_ddm()) {
+    switch (mode.asInt()) {
+      case TERM::DigitalDataModeEnum::ddmV110: flags |= 1; break;
+      case TERM::DigitalDataModeEnum::ddm8BIT: flags |= 2; break;
+      case TERM::DigitalDataModeEnum::ddm7BIT: flags |= 4; break;
+      default: break;
+    }
+  }
+  return flags;
+}
+
 }  // namespace
 
 DspModemSlot::DspModemSlot(ModemFactory& owner, const TERM::ModemParams& params) : ModemSlot(owner, params) {}
@@ -91,18 +131,7 @@
   if (!take_modem()) return;
 
   if (params_.has_ddm()) {
-    int32_t flags = 0;
-    for (const auto& mode : params_.get_ddm()) {
-      // The modes build a bit set: V.110 is 1, 8-bit is 2, 7-bit is 4. A list of V.110 and 7-bit
-      // gives flags 5; other modes add nothing.
-      switch (mode.asInt()) {
-        case TERM::DigitalDataModeEnum::ddmV110: flags |= 1; break;
-        case TERM::DigitalDataModeEnum::ddm8BIT: flags |= 2; break;
-        case TERM::DigitalDataModeEnum::ddm7BIT: flags |= 4; break;
-        default: break;
-      }
-    }
-    const int32_t words[] = {modem_id_, flags};
+    const int32_t words[] = {modem_id_, DdmFlags(params_)};
     if (!request(Mctl::kSetDdm, words, 2)) {
       Log(std::cerr) << "set DDM failed : " << ErrorText() << std::endl;
       // A failed DDM request ends initialisation here: no parameters are set, no stream is turned
@@ -128,8 +157,10 @@
 
   // {id, -1} is the argument record shared by the fax originate, originate and answer requests.
   const int32_t modem[] = {modem_id_, -1};
-  if (params_.has_fax()) {
-    if (params_.has_execargs()) {
+  const CallMode mode = ModeOf(params_);
+  // No default: a mode added to CallMode has to be handled here too.
+  switch (mode) {
+    case CallMode::faxTransfer: {
       // The fax transfer always gets "-m <modem id>" first, then at most kMaxExecArgs configured
       // arguments. A configured execfile replaces the default path.
       std::vector<std::string> args = {"-m", std::to_string(modem_id_)};
@@ -138,9 +169,12 @@
       const std::string path = params_.has_execfile() ? std::string(params_.get_execfile()) : kFaxTransfer;
       if (fax_exec(path, std::move(args), "executing fax transfer"))
         Log(std::clog) << "fax transfer executed" << " modem=" << modem_id_ << " ts=" << channel_ << std::endl;
-    } else if (params_.has_originate()) {
+      break;
+    }
+    case CallMode::faxOriginate:
       if (!request(Mctl::kOriginateFax, modem, 2)) Log(std::cerr) << "originate failed : " << ErrorText() << std::endl;
-    } else {
+      break;
+    case CallMode::faxReceive: {
       // The device descriptor is closed before the receiver starts, so the slot holds none in this
       // mode.
       CloseDevice();
@@ -160,25 +194,19 @@
         Log(std::cerr) << "vfork fail: " << ErrorText() << std::endl;
       else
         Log(std::clog) << "fax receiver executed" << " modem=" << modem_id_ << " ts=" << channel_ << std::endl;
-    }
-    // Every fax mode ends here, so pppd starts only for slots without fax.
-    return;
-  }
-  if (params_.has_originate()) {
-    if (!request(Mctl::kOriginate, modem, 2)) {
-      Log(std::cerr) << "originate failed : " << ErrorText() << std::endl;
-      return;
-    }
-    // An originating slot runs pppd with the "coptions" file on the modem's device: modem id 3
-    // gives "/dev/mdm3".
-    pppd_exec("/usr/local/etc/ppp/coptions", "/dev/mdm" + std::to_string(modem_id_));
-    return;
-  }
-  // A slot with neither fax nor originate answers. If the answer request fails, no pppd is
-  // started.
-  if (!request(Mctl::kAnswer, modem, 2)) {
-    Log(std::cerr) << "answer failed : " << ErrorText() << std::endl;
-    return;
-  }
-  pppd_exec("/usr/local/etc/ppp/aoptions", "/dev/mdm" + std::to_string(modem_id_));
-}
+      break;
+    }
+    case CallMode::originate:
+    case CallMode::answer: {
+      const DataCall& call = mode == CallMode::originate ? kOriginatingCall : kAnsweringCall;
+      // If the request fails, no pppd is started.
+      if (!request(call.request, modem, 2)) {
+        Log(std::cerr) << call.failure << ErrorText() << std::endl;
+        break;
+      }
+      // pppd runs on the modem's device: modem id 3 gives "/dev/mdm3".
+      pppd_exec(call.options, "/dev/mdm" + std::to_string(modem_id_));
+      break;
+    }
+  }
+}
